When a .syx is refused because the first header byte of a message is wrong, the advice always calls that byte the maker ID of another device. MIDI does not use every value that way. 0x00 only opens a three-byte maker ID, 0x7E and 0x7F are the universal IDs that belong to no maker, and values from 0x80 up are status bytes, which point to a damaged file. The advice should say what the byte really is in these cases, so that users do not look for a device that does not exist. Advice for ordinary one-byte maker IDs must stay word for word as it is.

In the kWrongHeader case, sysexRemedy recognises a wrong first header byte by comparing p.expected with kSysexHeader.front(). It then returns a sentence that quotes p.found as a maker ID, whatever value p.found has. That is right for most values from 0x01 to 0x7C, but not for the whole range of a byte, so the sentence can state something false with full confidence.

There are three groups of values where it goes wrong. In MIDI, 0x00 in this position means that the maker ID is three bytes long and that the two bytes after it tell the makers apart. 0x7E and 0x7F are the universal non-real-time and real-time IDs, which no maker owns. Anything from 0x80 up is a status byte and cannot be an ID at all.

The status byte is the worst of the three. Take a message that consists of 0xF0 followed directly by 0xF7. The reader probably reports kWrongHeader with found 0xF7 and expected 0x7D. Today the advice begins "This .syx is for another device (maker ID 0xF7), not for the morvik2.1 bootloader (0x7D)." No such maker can exist, and the likely cause is a damaged file. With the change the advice begins "The file is damaged, or is not a firmware for this bootloader." Both versions end with the kConvertAgain sentence, because the next step is the same.

For found 0x7E the present advice claims "maker ID 0x7E". The new sentence is "This .syx holds a universal MIDI message (ID 0x7E) where the morvik2.1 bootloader needs one of its own (ID 0x7D)." I word it around a single message on purpose. SysexProblem numbers the message concerned, and it need not be the first, so a claim about the whole file would go further than the record allows.

For 0x00 the conclusion that the file is for another device still holds, and only the ID is misdescribed. I would like to name all three bytes, but SysexProblem carries just the one byte found at the offset. Passing more would mean changing the reader and its header for the sake of one sentence. Saying "three-byte maker ID beginning with 0x00" is accurate with the data at hand, and it tells the user not to look up 0x00 on its own.

I put the distinction in a helper, makerIdRemedy, instead of nesting it in the switch. The switch groups defects by what the user can do, and four outcomes inside one case would bury that. The test on p.expected stays in the switch, since it decides whether the byte is in the ID position at all. Its comment about 0x7D occurring only once in kSysexHeader is still needed there, so I keep it and reword it slightly: the byte stands where a maker's ID belongs, which is not the same as being one.

The status byte outcome needs the same sentence that the group of damage defects, ending in kTrailingBytes, already returns. Two copies of that literal could drift apart, so I move it into a constant, kDamaged, next to kCutShort, and use it in both places. The group's result is the same string as before.

The order of the checks does not affect the result, because the ranges do not overlap: 0x80 and up, then 0x7E and 0x7F, then 0x00, then the rest. The boundary between 0x7F and 0x80 matters, so the comparison is >= against kLowestStatusByte. The value 0x7D cannot arrive as the byte found here, since it is the expected one. A mismatch in one of the five later header bytes keeps its current advice, which quotes no ID and so makes no false claim about one.

Callers need no change. Both the command-line sender and the web page exports get their message through refusalMessage, so they show the new advice without further work. The result is still made of whole sentences, as the header promises for refusalRemedy. The header's own example, maker ID 0x43, goes through the last return and comes out exactly as today: "This .syx is for another device (maker ID 0x43), not for the morvik2.1 bootloader (0x7D)." followed by kConvertAgain. The reason clause from refusalText is a separate matter, and I leave it alone because the tests compare it literally.

A test should call refusalRemedy with a kWrongHeader problem whose expected byte is 0x7D and vary the byte found. The values worth pinning are 0x00 and 0x01 for the three-byte form against the plain one, 0x7E and 0x7F for the universal IDs, and 0x80 and 0xF7 for status bytes. 0x43 belongs there too, as proof that the ordinary sentence has not moved. One case with a later header byte expected, for example 0x03, would show that it still gets the advice without an ID.

@@ -3,7 +3,9 @@
  * and refusalRemedy the next step; both switch on the same PlanDefect and hand SysEx, HEX and
  * system errors to helpers of their own. refusalMessage joins the two into the finished error.
  * Reasons are clauses without a full stop, so that callers can build them into a sentence, while
- * remedies are whole sentences, or empty when there is no advice.
+ * remedies are whole sentences, or empty when there is no advice. The remedy for a foreign .syx
+ * names the ID found in it as what MIDI takes it for: a maker's, the first byte of a longer one, or
+ * a universal one.
  */
 #include "transfer/refusal_text.h"
 
@@ -24,6 +26,17 @@
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// What MIDI says of the byte after the start of a SysEx message, where the maker's ID belongs. The
+// values not named here are whole maker IDs of one byte.
+
+/// Opens a maker ID of three bytes; the two bytes after it tell the makers apart.
+constexpr std::uint8_t kLongIdMark = 0x00;
+/// The universal IDs, which belong to no maker.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+/// From here up a byte is a status byte and cannot be an ID.
+constexpr std::uint8_t kLowestStatusByte = 0x80;
 
 // Which fields of `p` count depends on the defect; the three fragments are built up front and used
 // only where they apply. For example, message 3, offset 528, found 0x00 and expected 0xF0 under
@@ -76,6 +89,28 @@
     "Use the firmware made for this device: convert its Intel HEX file again with vorlane.";
 /// The next step for a .syx that stops early.
 constexpr const char* kCutShort = "It was cut short: download it or convert it again.";
+/// The likely cause where the bytes fit no stream of this bootloader; kConvertAgain follows it.
+constexpr const char* kDamaged =
+    "The file is damaged, or is not a firmware for this bootloader. ";
+
+// The remedy for a wrong byte where the maker's ID belongs. `found` is called a maker ID only when
+// it is one. For example, 0x43 reads "maker ID 0x43", but 0xF7 reads as damage.
+std::string makerIdRemedy(const SysexProblem& p) {
+  // A status byte tells nothing about the device the file was for.
+  if (p.found >= kLowestStatusByte) return std::string(kDamaged) + kConvertAgain;
+  // The wording keeps to one message, as the messages before it may have been right.
+  if (p.found == kUniversalNonRealTime || p.found == kUniversalRealTime) {
+    return "This .syx holds a universal MIDI message (ID " + hexByte(p.found) +
+           ") where the morvik2.1 bootloader needs one of its own (ID " + hexByte(p.expected) +
+           "). " + kConvertAgain;
+  }
+  // The problem record holds only the first byte of a long ID, so the maker stays unnamed.
+  const std::string id = p.found == kLongIdMark
+                             ? "three-byte maker ID beginning with " + hexByte(p.found)
+                             : "maker ID " + hexByte(p.found);
+  return "This .syx is for another device (" + id + "), not for the morvik2.1 bootloader (" +
+         hexByte(p.expected) + "). " + kConvertAgain;
+}
 
 // Groups the defects by what the user can do, so several that sysexText tells apart share one
 // remedy.
@@ -89,15 +124,10 @@
     case SysexDefect::kTruncatedMessage:
       return kCutShort;
     case SysexDefect::kWrongHeader:
-      // The header's first byte is the maker's ID.
-      if (p.expected == kSysexHeader.front()) {
-        // The expected value alone shows that the first header byte was the wrong one, because
-        // 0x7D occurs nowhere else in kSysexHeader. A header that repeated its first byte would
-        // break this test.
-        return "This .syx is for another device (maker ID " + hexByte(p.found) +
-               "), not for the morvik2.1 bootloader (" + hexByte(p.expected) + "). " +
-               kConvertAgain;
-      }
+      // The header's first byte stands where a maker's ID belongs. The expected value alone shows
+      // that this byte was the wrong one, because 0x7D occurs nowhere else in kSysexHeader. A
+      // header that repeated its first byte would break this test.
+      if (p.expected == kSysexHeader.front()) return makerIdRemedy(p);
       // The mismatch lies in one of the five later header bytes, so `found` is no maker ID and is
       // left out of the advice.
       return "This .syx is for another device or another bootloader. " + std::string(kConvertAgain);
@@ -111,8 +141,7 @@
     case SysexDefect::kLongMessage:
     case SysexDefect::kNoDataMessage:
     case SysexDefect::kTrailingBytes:
-      return "The file is damaged, or is not a firmware for this bootloader. " +
-             std::string(kConvertAgain);
+      return std::string(kDamaged) + kConvertAgain;
   }
   return "";
 }
